The angel and the sky figure look like wire models, because a shape in front never hides what is behind it. The angel's wing lines and the darker wing tone show through the robe, and the robe's edge runs through the sleeves. Locks of the floating woman's hair can run straight across her outstretched arm, and a bird can show through her dress. Nearer parts should hide farther ones: robe over wings, sleeves over robe, the angel's hair over the wing roots, arms over streaming hair, dress over birds. Positions, line weights and tremor should stay as they are.

Both ink drawings collect everything in two coverage layers, `ink` and `wash`, and every operation on them can only make them darker. `Stroke` combines lines as ink, and the fills are merged into `wash` with `std::max`. That suits lines that belong to one object. It also means that no shape can stand in front of another, because nothing takes coverage away once it has been laid down.

In `PaintAngel` the overlap is easy to find in the coordinates. The wing's trailing edge starts at (88, 122), while the robe's left edge passes through (85, 122), so the trailing edge begins three units inside the robe. The sleeve bulges out to x = 85 at y = 114, where a straight line between the robe points (93, 96) and (85, 122) gives about 87.5. The robe's edge therefore runs down inside the sleeve and crosses its outline further on. The comment on the robe's wash even states that the tone of the wing remains where the two overlap.

The sky figure has the same problem with things that are placed at random. The hair roots lie at heights 72 to 84 and the locks are 55 to 95 units long, all streaming to the right. The right arm climbs from (108, 102) to (174, 72) in that same area. Whether a particular lock crosses the arm depends on its drawn length, phase and drop, but some probably do. The last three birds fall anywhere from x = 20 to 180 and y = 120 to 170, and the dress occupies part of that range.

The operation I need is one that puts a filled shape in front of what has been drawn so far. I call it `Cover`. It takes both layers, a closed outline in design units and a tone. Inside the shape it scales the ink by one minus the shape's coverage, and it moves the wash from its old value to the given tone by the same coverage. The shape's own lines are drawn afterwards, so they stay at full strength.

Take a pixel that lies fully under both the wing fill and the robe, with a wing line of ink 0.75 on it. Today the wash there is the larger of 0.55 and 0.35, so it stays at 0.55, and the ink stays at 0.75. With `Cover` and a tone of 0.35, the ink becomes 0 and the wash becomes 0.35. A border pixel with coverage 0.5 ends at ink 0.375 and, before the soft bleed is considered, at wash 0.45. The boundary is therefore anti-aliased and not jagged.

The soft edge of the wash needs some care. The obvious version clears the wash under the shape and then lays the blurred fill over it with `std::max`. The blurred fill is weaker than the full tone near the border, so that version leaves a pale band just inside the outline. Most borders hide the band under an ink line, but the sleeves close across the chest at y = 101, where no line is drawn, and a light seam would show on the robe. I therefore use the sharp coverage for the replacement and the blurred copy only for the bleed outside the shape. On a seam pixel with coverage 0.5 over a robe tone of 0.35, the mix gives 0.35 again, and the seam disappears.

The covered area also has to agree with the drawn lines. The present robe and dress fills run `Smooth` over the whole joined outline as one closed curve, which rounds the corners at the hem, whereas `Ink` draws each edge as a separate open curve. For a soft wash that difference hardly matters, but for a shape that erases ink it could leave stubs or gaps at the corners. `Enclose` therefore smooths each edge on its own and joins the results in order. The robe and dress washes change very slightly at their corners because of this, which is the more accurate fit.

I considered drawing from front to back with a mask of occupied pixels. That would need the mask passed into every `Ink` call, and each line would have to be rendered into a separate layer before it could be clipped. Cutting the lines by hand where they meet a nearer shape fails as soon as a seed or a control point changes, and the hair and the birds are random anyway. Painting from back to front needs one new operation and a sensible order.

That order is the larger part of the work in `PaintSkyFigure`. Birds and swirls are farthest away and come first, then the hair, then the arms and hands, then the dress, and the neck lines stay after the dress. The arms precede the dress because both arms start at x = 92 and x = 108, right beside the dress's upper corners. Covering them in the opposite order could shave off part of the dress line at the shoulder.

Moving these blocks does not move what they draw. The birds use the generator seeded with 18060 and the hair uses the one seeded with 18019, so neither depends on when the other runs. Each line keeps its own tremor seed, width and opacity. The comment in the hair block that places the birds further down has to change, because the birds now come before the hair.

The head stays as it is. The roots of the woman's locks lie inside her head oval, and I read that as hair growing over the back of the head, so the oval does not cover them. For the angel, the two long hair lines move in front of the wings and behind the robe. The first stretch of the leading edge, near (91, 100), lies between those lines, and today it pokes into the hair. A tone of 0 leaves bare paper there, and the same tone serves for the arms.

Two pairs of hand-written points become `Mirror` calls, namely the angel's right hair line and right sleeve. Reflecting about x = 100 gives the same whole numbers, for example 85 becomes 115 and 92 becomes 108, so those lines do not shift. The wing's own fill keeps the maximum rule, because within the wings and the tinted swirls overlapping washes should still keep the stronger tone. The comment there claims the rule for the other fills as well, so it needs correcting.

Callers see the same two functions with the same signatures, and each returns a finished picture as before. What they notice is the content of the angel and sky figure pictures. The extra cost is one more full-size fill and one blur for each covered shape that has no wash of its own today, which is of the same kind as the work these functions already do for every wash.

A test should examine places where the result does not depend on the random draws. The middle of the right arm near (154, 87.5) lies between the upper line through (154, 84) and the lower one through (155, 91), which is about pixel (197, 149), and it should be as light as the paper whatever the hair does. Two calls should still give identical pictures. The right half of the angel picture should remain bare paper, since the covered shapes there stay within the wings' range of x.

@@ -267,6 +267,40 @@
 
 namespace {
 
+std::vector<Vec2> Reversed(std::vector<Vec2> pts) {
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// The closed outline of a shape whose edges are given in order around it. Each edge is smoothed on
+// its own as an open curve, just as Ink draws it, so the outline follows the drawn lines apart from
+// their tremor and keeps its corners. Where an edge does not end at the start of the next one, a
+// straight line joins the two.
+std::vector<Vec2> Enclose(const std::vector<std::vector<Vec2>>& edges) {
+    std::vector<Vec2> outline;
+    for (const auto& edge : edges)
+        for (Vec2 p : Smooth(edge, false, 10)) outline.push_back(p);
+    return outline;
+}
+
+// Puts a shape, given in the units of kLeftHalf, in front of everything drawn so far: the ink under
+// it disappears and the wash under it is replaced by the shape's own tone, 0 for bare paper. The
+// drawings are therefore built from back to front, and the lines of a shape follow its Cover call.
+void Cover(Grey& ink, Grey& wash, const std::vector<Vec2>& outline, float tone) {
+    Grey shape(kSize, kSize);
+    FillPolygon(shape, Map(kLeftHalf, outline));
+    Grey soft = shape;
+    Blur(soft, 2, Edge::Clamp);
+    for (size_t i = 0; i < shape.Values().size(); ++i) {
+        float s = shape.Values()[i];
+        ink.Values()[i] *= 1 - s;
+        // The sharp shape replaces the tone and the soft one only lets it bleed outwards. Laying
+        // the soft one alone would leave a pale band inside the outline, which shows wherever no
+        // line is drawn over it.
+        wash.Values()[i] = std::max(MixF(wash.Values()[i], tone, s), soft.Values()[i] * tone);
+    }
+}
+
 // Both edges must run from the shoulder to the tip and end on the same point, because feathers
 // join equal fractions of the two and the fill goes out along one and back along the other. The
 // function takes seed, seed + 1, seed + 11 to 24 and seed + 41 to 54 for its lines; callers keep
@@ -281,7 +315,8 @@
     FillPolygon(fill, Map(kLeftHalf, Smooth(outline, true, 8)));
     Blur(fill, 2, Edge::Clamp);
     // The maximum, not a sum, so overlapping washes keep the stronger tone and do not build up
-    // into dark patches. The other fills in the two ink drawings follow the same rule.
+    // into dark patches. The tint of the swirling clouds follows the same rule; Cover does not,
+    // because it puts one shape in front of another.
     for (size_t i = 0; i < fill.Values().size(); ++i)
         wash.Values()[i] = std::max(wash.Values()[i], fill.Values()[i] * 0.55f);
     // Feathers: long flight feathers from the leading edge to the trailing
@@ -320,6 +355,12 @@
     std::vector<Vec2> trailL{{88, 122}, {72, 180}, {48, 176}, {30, 140}, {18, 90}, {20, 22}};
     Wing(ink, wash, leadL, trailL, 17001);
     Wing(ink, wash, Mirror(leadL, 100), Mirror(trailL, 100), 17101);
+    // The long hair falls in front of the wing roots and behind the robe.
+    std::vector<Vec2> hairL{{92, 72}, {88, 86}, {89, 101}};
+    std::vector<Vec2> hairR = Mirror(hairL, 100);
+    Cover(ink, wash, Enclose({hairL, Reversed(hairR)}), 0);
+    Ink(ink, kLeftHalf, hairL, 1.6f, 0.6f, 0.8f, 17213);
+    Ink(ink, kLeftHalf, hairR, 1.6f, 0.6f, 0.8f, 17214);
     // Robe and its wash.
     std::vector<Vec2> robeL{{93, 96}, {85, 122}, {79, 170}, {71, 220}, {62, 262}};
     std::vector<Vec2> robeR = Mirror(robeL, 100);
@@ -327,16 +368,9 @@
     // The outline goes down the left side, along the hem and back up the right side. The hem
     // begins at the end of robeL, (62, 262), and finishes at its mirror image, (138, 262); keep
     // these equal or the drawn lines come apart at the corners.
-    std::vector<Vec2> robe = robeL;
-    for (Vec2 p : hem) robe.push_back(p);
-    for (auto it = robeR.rbegin(); it != robeR.rend(); ++it) robe.push_back(*it);
-    Grey robeFill(kSize, kSize);
-    FillPolygon(robeFill, Map(kLeftHalf, Smooth(robe, true, 8)));
-    Blur(robeFill, 2, Edge::Clamp);
-    // Lighter than the wings at 0.55, so where the robe overlaps them the tone of the wing
-    // remains.
-    for (size_t i = 0; i < robeFill.Values().size(); ++i)
-        wash.Values()[i] = std::max(wash.Values()[i], robeFill.Values()[i] * 0.35f);
+    // Lighter than the wings at 0.55. The robe hangs in front of them, so their lines and their
+    // darker tone stop at its edges.
+    Cover(ink, wash, Enclose({robeL, hem, Reversed(robeR)}), 0.35f);
     Ink(ink, kLeftHalf, robeL, 2.6f, 1.8f, 0.95f, 17201);
     Ink(ink, kLeftHalf, robeR, 2.6f, 1.8f, 0.95f, 17202);
     Ink(ink, kLeftHalf, hem, 2.0f, 2.0f, 0.9f, 17203);
@@ -345,14 +379,17 @@
     Ink(ink, kLeftHalf, {{100, 140}, {101, 200}, {100, 260}}, 1.2f, 0.5f, 0.5f, 17206);
     Ink(ink, kLeftHalf, {{86, 150}, {80, 205}, {72, 255}}, 1.0f, 0.4f, 0.45f, 17207);
     Ink(ink, kLeftHalf, {{114, 150}, {120, 205}, {128, 255}}, 1.0f, 0.4f, 0.45f, 17208);
-    // Sleeves meeting at the joined hands.
-    Ink(ink, kLeftHalf, {{90, 101}, {85, 114}, {90, 124}, {98, 126}}, 2.2f, 1.4f, 0.9f, 17209);
-    Ink(ink, kLeftHalf, {{110, 101}, {115, 114}, {110, 124}, {102, 126}}, 2.2f, 1.4f, 0.9f, 17210);
+    // Sleeves meeting at the joined hands. Together they form one shape that closes across the
+    // chest at y = 101. No line is drawn there, so the tone must equal that of the robe or the
+    // join would show.
+    std::vector<Vec2> sleeveL{{90, 101}, {85, 114}, {90, 124}, {98, 126}};
+    std::vector<Vec2> sleeveR = Mirror(sleeveL, 100);
+    Cover(ink, wash, Enclose({sleeveL, Reversed(sleeveR)}), 0.35f);
+    Ink(ink, kLeftHalf, sleeveL, 2.2f, 1.4f, 0.9f, 17209);
+    Ink(ink, kLeftHalf, sleeveR, 2.2f, 1.4f, 0.9f, 17210);
     Ink(ink, kLeftHalf, {{97, 125}, {100, 113}, {103, 125}}, 1.3f, 1.0f, 0.9f, 17211);
-    // Head, hair, halo.
+    // Head, hairline, halo.
     Ink(ink, kLeftHalf, Ellipse({100, 79}, 10, 11.5f, 24), 1.8f, 1.8f, 0.95f, 17212, 0.0f);
-    Ink(ink, kLeftHalf, {{92, 72}, {88, 86}, {89, 101}}, 1.6f, 0.6f, 0.8f, 17213);
-    Ink(ink, kLeftHalf, {{108, 72}, {112, 86}, {111, 101}}, 1.6f, 0.6f, 0.8f, 17214);
     Ink(ink, kLeftHalf, {{93, 70}, {100, 67}, {107, 70}}, 1.4f, 1.0f, 0.7f, 17215);
     Ink(ink, kLeftHalf, {{96, 80}, {98, 80}}, 1.3f, 1.3f, 0.7f, 17216, 0.0f);
     Ink(ink, kLeftHalf, {{102, 80}, {104, 80}}, 1.3f, 1.3f, 0.7f, 17217, 0.0f);
@@ -377,86 +414,7 @@
     // A woman floating in the sky, arms open, hair and dress streaming to the
     // right, among swirling clouds and birds; dark blue ink, pale blue wash.
     Grey ink(kSize, kSize), wash(kSize, kSize);
-    // Dress.
-    std::vector<Vec2> dressL{{93, 101}, {88, 140}, {92, 188}, {110, 236}, {140, 274}};
-    std::vector<Vec2> dressR{{107, 101}, {113, 138}, {124, 178}, {150, 218}, {178, 248}};
-    std::vector<Vec2> hem{{140, 274}, {152, 264}, {162, 270}, {170, 256}, {178, 248}};
-    // Joined like the angel's robe: down the left edge, along the hem, back up the right edge. The
-    // hem shares its end points (140, 274) and (178, 248) with the two edges.
-    std::vector<Vec2> dress = dressL;
-    for (Vec2 p : hem) dress.push_back(p);
-    for (auto it = dressR.rbegin(); it != dressR.rend(); ++it) dress.push_back(*it);
-    Grey fill(kSize, kSize);
-    FillPolygon(fill, Map(kLeftHalf, Smooth(dress, true, 8)));
-    Blur(fill, 2, Edge::Clamp);
-    for (size_t i = 0; i < fill.Values().size(); ++i) wash.Values()[i] = std::max(wash.Values()[i], fill.Values()[i] * 0.4f);
-    Ink(ink, kLeftHalf, dressL, 2.6f, 1.6f, 0.95f, 18001);
-    Ink(ink, kLeftHalf, dressR, 2.6f, 1.6f, 0.95f, 18002);
-    Ink(ink, kLeftHalf, hem, 1.8f, 1.4f, 0.9f, 18003);
-    Ink(ink, kLeftHalf, {{99, 130}, {104, 180}, {124, 230}, {152, 262}}, 1.2f, 0.5f, 0.6f, 18004);
-    Ink(ink, kLeftHalf, {{106, 140}, {116, 185}, {140, 225}, {166, 250}}, 1.1f, 0.4f, 0.5f, 18005);
-    // Arms spread wide.
-    Ink(ink, kLeftHalf, {{92, 102}, {70, 98}, {48, 92}, {28, 84}}, 2.4f, 1.2f, 0.95f, 18006);
-    Ink(ink, kLeftHalf, {{92, 110}, {70, 106}, {48, 99}, {29, 90}}, 1.8f, 1.0f, 0.85f, 18007);
-    Ink(ink, kLeftHalf, {{108, 102}, {132, 94}, {154, 84}, {174, 72}}, 2.4f, 1.2f, 0.95f, 18008);
-    Ink(ink, kLeftHalf, {{108, 110}, {132, 101}, {155, 91}, {175, 78}}, 1.8f, 1.0f, 0.85f, 18009);
-    Ink(ink, kLeftHalf, Ellipse({25, 87}, 4, 3.5f, 12), 1.4f, 1.4f, 0.9f, 18010, 0.0f);
-    Ink(ink, kLeftHalf, Ellipse({178, 74}, 4, 3.5f, 12), 1.4f, 1.4f, 0.9f, 18011, 0.0f);
-    // Head turned up, hair streaming.
-    Ink(ink, kLeftHalf, Ellipse({99, 82}, 9.5f, 11, 24), 1.8f, 1.8f, 0.95f, 18012, 0.0f);
-    Ink(ink, kLeftHalf, {{97, 93}, {97, 101}}, 1.6f, 1.6f, 0.9f, 18013, 0.0f);
-    Ink(ink, kLeftHalf, {{103, 93}, {104, 101}}, 1.6f, 1.6f, 0.9f, 18014, 0.0f);
-    {
-        // The hair has its own generator, so changing the number of locks does not move the birds,
-        // which draw from another one further down.
-        Rng hairRng(18019);
-        for (int k = 0; k < 9; ++k) {
-            float t = static_cast<float>(k) / 8.0f;
-            Vec2 root{96 + 10 * t, 72 + 12 * t};
-            float length = hairRng.Range(55, 95);
-            float phase = hairRng.Range(0, 6.28f);
-            float drop = hairRng.Range(-8, 14);
-            std::vector<Vec2> pts;
-            for (int i = 0; i <= 6; ++i) {
-                float f = static_cast<float>(i) / 6.0f;
-                // The middle term lifts the lock by at most 2.5 units, halfway along, and the wave
-                // grows from nothing at the root to 6 units at the tip, so the hair stays fixed to
-                // the head while its ends flutter.
-                pts.push_back({root.x + length * f, root.y + drop * f - 10 * f * (1 - f) + 6 * std::sin(phase + f * 6) * f});
-            }
-            Ink(ink, kLeftHalf, pts, hairRng.Range(1.2f, 2.0f), 0.3f, 0.8f, 18020 + static_cast<uint32_t>(k), 0.2f);
-        }
-    }
-    // Swirling clouds.
-    auto spiral = [&](Vec2 c, float r, float turns, uint32_t seed) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i <= 40; ++i) {
-            float t = static_cast<float>(i) / 40.0f;
-            float a = t * turns * 2 * kPi;
-            // The radius shrinks steadily to 15% of r while the angle goes round: r = 26 ends at
-            // 3.9. The y radius is further reduced to 70%, which flattens the swirl.
-            float rr = r * (1 - 0.85f * t);
-            pts.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a) * 0.7f});
-        }
-        Ink(ink, kLeftHalf, pts, 2.2f, 0.6f, 0.75f, seed, 0.1f);
-        Grey w(kSize, kSize);
-        // FillEllipse is given pixels here, so the centre goes through the frame and each radius
-        // is scaled by hand. For r = 26 this is about 37 by 35 pixels, a little beyond the drawn
-        // line, so the blurred tint surrounds the swirl.
-        FillEllipse(w, kLeftHalf(c), r * kLeftHalf.sx * 1.1f, r * 0.8f * kLeftHalf.sy);
-        Blur(w, 8, Edge::Clamp);
-        for (size_t i = 0; i < w.Values().size(); ++i) wash.Values()[i] = std::max(wash.Values()[i], w.Values()[i] * 0.3f);
-    };
-    spiral({40, 210}, 26, 1.6f, 18040);
-    spiral({150, 30}, 20, 1.4f, 18041);
-    spiral({60, 30}, 12, 1.2f, 18042);
-    for (int k = 0; k < 6; ++k) {
-        // Arches 40 wide at a spacing of 36 form a closed bank along the bottom, with heights
-        // stepping through 292, 286 and 280.
-        float cx = 10 + 36.0f * static_cast<float>(k), cy = 292 - 6.0f * static_cast<float>(k % 3);
-        Ink(ink, kLeftHalf, Ellipse({cx, cy}, 20, 11, 16, kPi, kPi), 1.8f, 1.0f, 0.7f,
-            18050 + static_cast<uint32_t>(k), 0.0f);
-    }
+    // From back to front: birds and swirling clouds, the hair, the arms, the dress.
     // Birds.
     Rng rng(18060);
     for (int k = 0; k < 5; ++k) {
@@ -472,6 +430,86 @@
             18070 + static_cast<uint32_t>(k), 0.0f);
         Ink(ink, kLeftHalf, {b, {b.x + s * 0.4f, b.y - s * 0.5f}, {b.x + s, b.y - s * 0.4f}}, 0.8f, 1.2f, 0.85f,
             18080 + static_cast<uint32_t>(k), 0.0f);
+    }
+    // Swirling clouds.
+    auto spiral = [&](Vec2 c, float r, float turns, uint32_t seed) {
+        std::vector<Vec2> pts;
+        for (int i = 0; i <= 40; ++i) {
+            float t = static_cast<float>(i) / 40.0f;
+            float a = t * turns * 2 * kPi;
+            // The radius shrinks steadily to 15% of r while the angle goes round: r = 26 ends at
+            // 3.9. The y radius is further reduced to 70%, which flattens the swirl.
+            float rr = r * (1 - 0.85f * t);
+            pts.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a) * 0.7f});
+        }
+        Ink(ink, kLeftHalf, pts, 2.2f, 0.6f, 0.75f, seed, 0.1f);
+        Grey w(kSize, kSize);
+        // FillEllipse is given pixels here, so the centre goes through the frame and each radius
+        // is scaled by hand. For r = 26 this is about 37 by 35 pixels, a little beyond the drawn
+        // line, so the blurred tint surrounds the swirl.
+        FillEllipse(w, kLeftHalf(c), r * kLeftHalf.sx * 1.1f, r * 0.8f * kLeftHalf.sy);
+        Blur(w, 8, Edge::Clamp);
+        for (size_t i = 0; i < w.Values().size(); ++i) wash.Values()[i] = std::max(wash.Values()[i], w.Values()[i] * 0.3f);
+    };
+    spiral({40, 210}, 26, 1.6f, 18040);
+    spiral({150, 30}, 20, 1.4f, 18041);
+    spiral({60, 30}, 12, 1.2f, 18042);
+    // Streaming hair. It has its own generator, so changing the number of locks does not move the
+    // birds, which draw from the one above.
+    Rng hairRng(18019);
+    for (int k = 0; k < 9; ++k) {
+        float t = static_cast<float>(k) / 8.0f;
+        Vec2 root{96 + 10 * t, 72 + 12 * t};
+        float length = hairRng.Range(55, 95);
+        float phase = hairRng.Range(0, 6.28f);
+        float drop = hairRng.Range(-8, 14);
+        std::vector<Vec2> pts;
+        for (int i = 0; i <= 6; ++i) {
+            float f = static_cast<float>(i) / 6.0f;
+            // The middle term lifts the lock by at most 2.5 units, halfway along, and the wave
+            // grows from nothing at the root to 6 units at the tip, so the hair stays fixed to
+            // the head while its ends flutter.
+            pts.push_back({root.x + length * f, root.y + drop * f - 10 * f * (1 - f) + 6 * std::sin(phase + f * 6) * f});
+        }
+        Ink(ink, kLeftHalf, pts, hairRng.Range(1.2f, 2.0f), 0.3f, 0.8f, 18020 + static_cast<uint32_t>(k), 0.2f);
+    }
+    // Arms spread wide, in front of the hair. They come before the dress, whose edges then close
+    // them off at the shoulders.
+    auto arm = [&](const std::vector<Vec2>& upper, const std::vector<Vec2>& lower, Vec2 hand, uint32_t seed,
+                   uint32_t handSeed) {
+        std::vector<Vec2> ring = Ellipse(hand, 4, 3.5f, 12);
+        Cover(ink, wash, Enclose({upper, Reversed(lower)}), 0);
+        Cover(ink, wash, ring, 0);
+        Ink(ink, kLeftHalf, upper, 2.4f, 1.2f, 0.95f, seed);
+        Ink(ink, kLeftHalf, lower, 1.8f, 1.0f, 0.85f, seed + 1);
+        Ink(ink, kLeftHalf, ring, 1.4f, 1.4f, 0.9f, handSeed, 0.0f);
+    };
+    arm({{92, 102}, {70, 98}, {48, 92}, {28, 84}}, {{92, 110}, {70, 106}, {48, 99}, {29, 90}}, {25, 87}, 18006, 18010);
+    arm({{108, 102}, {132, 94}, {154, 84}, {174, 72}}, {{108, 110}, {132, 101}, {155, 91}, {175, 78}}, {178, 74}, 18008,
+        18011);
+    // Dress.
+    std::vector<Vec2> dressL{{93, 101}, {88, 140}, {92, 188}, {110, 236}, {140, 274}};
+    std::vector<Vec2> dressR{{107, 101}, {113, 138}, {124, 178}, {150, 218}, {178, 248}};
+    std::vector<Vec2> hem{{140, 274}, {152, 264}, {162, 270}, {170, 256}, {178, 248}};
+    // Joined like the angel's robe: down the left edge, along the hem, back up the right edge. The
+    // hem shares its end points (140, 274) and (178, 248) with the two edges.
+    Cover(ink, wash, Enclose({dressL, hem, Reversed(dressR)}), 0.4f);
+    Ink(ink, kLeftHalf, dressL, 2.6f, 1.6f, 0.95f, 18001);
+    Ink(ink, kLeftHalf, dressR, 2.6f, 1.6f, 0.95f, 18002);
+    Ink(ink, kLeftHalf, hem, 1.8f, 1.4f, 0.9f, 18003);
+    Ink(ink, kLeftHalf, {{99, 130}, {104, 180}, {124, 230}, {152, 262}}, 1.2f, 0.5f, 0.6f, 18004);
+    Ink(ink, kLeftHalf, {{106, 140}, {116, 185}, {140, 225}, {166, 250}}, 1.1f, 0.4f, 0.5f, 18005);
+    // Head turned up. The roots of the hair lie inside the oval and stay visible.
+    Ink(ink, kLeftHalf, Ellipse({99, 82}, 9.5f, 11, 24), 1.8f, 1.8f, 0.95f, 18012, 0.0f);
+    Ink(ink, kLeftHalf, {{97, 93}, {97, 101}}, 1.6f, 1.6f, 0.9f, 18013, 0.0f);
+    Ink(ink, kLeftHalf, {{103, 93}, {104, 101}}, 1.6f, 1.6f, 0.9f, 18014, 0.0f);
+    // Cloud bank.
+    for (int k = 0; k < 6; ++k) {
+        // Arches 40 wide at a spacing of 36 form a closed bank along the bottom, with heights
+        // stepping through 292, 286 and 280.
+        float cx = 10 + 36.0f * static_cast<float>(k), cy = 292 - 6.0f * static_cast<float>(k % 3);
+        Ink(ink, kLeftHalf, Ellipse({cx, cy}, 20, 11, 16, kPi, kPi), 1.8f, 1.0f, 0.7f,
+            18050 + static_cast<uint32_t>(k), 0.0f);
     }
     Image img = Paper({0.99f, 0.995f, 1.0f}, 18090);
     Compose(img, wash, Rgb8(150, 180, 225), ink, Rgb8(20, 28, 60), 18091);
